The three sign-in handlers of the fake account service, password login, SMS login and registration, each spell out the same ending: leave a locked block, log the issued access token, log the issued refresh token, answer 200. Refresh repeats the same two log lines. The rule that logging must happen after the mutex is released is therefore kept by hand in several places. Please have that ending and those log lines written once, with the order of unlocking and logging fixed there. Answers, status codes, log texts and their order must stay as they are.

The three sign-in handlers do different checks but finish alike. Each declares an empty `Json answer`, opens a block with a `std::lock_guard`, fills `answer` from `session_answer_locked`, closes the block, logs "issued access " and "issued refresh " with the two tokens, and returns `Reply::json(200, answer)`. `refresh` differs in its answer, which is the bare token pair, but it carries the same two log lines.

The repetition matters because of the mutex. The comment in `password_login` says that the log lines come after the inner block because `log` needs the mutex for itself. `mutex_` is a plain `std::mutex`, so logging one line too early would make the thread lock a mutex that it already owns. That is undefined behaviour and in practice usually a hang. The comment stands in only one of the three sign-in handlers, while the other two depend on the same rule.

The block also shapes the code around it. `answer` has to be declared before the block and assigned inside it, only so that it survives until the log lines. In `sms_login` this pushes the whole decision about known and unknown phones one level deeper. The nesting says nothing about signing in, since it exists solely to end the lock early.

The obvious home for the shared ending would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation file. Free helpers next to `bad_request` and `unauthorized` can do the job. They cannot call the private `log` themselves, so they take it as a callable, and each handler passes a small lambda that forwards to `log`.

Passing the stored sink directly instead of a lambda looks shorter, but I decide against it. It would give the helper its own check for an unset sink, and it would fix one sink for both lines. Today each line is a separate call to `log`, so a sink replaced between the two calls can probably take effect for the second line. Forwarding to `log` keeps that behaviour without any need to argue about it.

I settle on two helpers because there are two sizes of repetition. `report_issued` takes a token pair and logs its two lines, access first and refresh second. `signed_in` is the complete ending of a sign-in: it releases the lock, reports the pair found under "tokens" in the answer, and returns status 200 with that answer. `refresh` uses just the first helper, because its answer has no "tokens" member and the pair is the answer itself.

`signed_in` takes a `std::unique_lock<std::mutex>` by value. A handler must therefore hand over its lock to call it, and the unlocking sits directly above the logging in one function. A `std::lock_guard` cannot be moved or released early, so the three sign-in handlers change to `std::unique_lock`. Calling `unlock` in each handler would also work, but it would leave the ordering rule repeated three times, which is exactly what I want to get rid of.

The call builds the answer as an argument, next to `std::move(lock)`, so evaluation order deserves a check. C++ does not fix the order in which function arguments are initialised. Either way the mutex stays locked: before the move the handler's local variable owns it, and afterwards the parameter does. `session_answer_locked` therefore runs under the mutex in both orders, and the reference to the user's map entry remains safe. The temporary answer lives until the full call ends, so taking it by const reference is fine.

The early returns keep their meaning. When `password_login` refuses, or `sms_login` finds no matching code, the local `std::unique_lock` is destroyed on return and releases the mutex, just as the guard does today. The same holds when `sms_login` hands out a registration token: that answer contains no token pair, so it must not pass through `signed_in`, and it logs nothing, as now. An exception while the answer is being built also releases the mutex.

Take a user with phone "13900000009" and password "x". With the present lines, a login with those values fills `answer` under the guard, leaves the block, logs one access line and one refresh line, and answers 200. With the new lines, the same answer goes to `signed_in`, which unlocks, logs the same two lines in the same order, and answers 200. With password "y", both versions return 401 "invalid_credentials" and log no issued token.

For an unknown phone that sends the right SMS code, both versions erase the code, store a token starting with "reg_", and answer 200 with "requiresRegistration" set to true. A subsequent registration with that token and two equal passwords erases it, stores the new user, and issues a pair. That last step now goes through `signed_in` as well. A second attempt with the same token still gets 400 "invalid_registration", because the erase stays ahead of the new user.

I leave the block in `refresh` in place. Just one handler answers with a bare pair, so a second ending helper would have a single caller. Giving `signed_in` a rule for finding the pair in either form would blur what it does. With `report_issued` the log texts exist once, and the call stays where the two lines stand now, after the closing brace of the locked block. Its precondition, that the caller does not hold the mutex, goes into the helper's comment.

On the JSON side, the helpers read through const references, so I use `at` instead of the subscript operator. On a const value, the subscript operator requires the key to exist, whereas `at` throws if it is missing. The keys "accessToken" and "refreshToken" are the ones that the present log lines read already. The token values are still fetched as strings, so blank tokens made of white space appear in the log exactly as before.

The existing tests of sign-in and refresh should pass unchanged, since no answer or log line differs. A test that pins down the ordering rule would install a sink with `set_log` and have it call `is_live_refresh_token` on the service for each refresh token it receives. That call takes the mutex, so it can return only if the sign-in has released it. It is worth running for all three sign-in routes and for refresh, checking each time that the access line precedes the refresh line.

@@ -41,6 +41,23 @@
   return Reply::error(401, "unauthorized", std::move(message), "unauthorized");
 }
 
+// Logs both tokens of an issued pair. `log` takes the service's mutex itself, so the caller must
+// not hold it.
+template <typename Log>
+void report_issued(const Json& tokens, const Log& log) {
+  log("issued access " + tokens.at("accessToken").get<std::string>());
+  log("issued refresh " + tokens.at("refreshToken").get<std::string>());
+}
+
+// The common end of every successful sign-in. `lock` holds the service's mutex while the answer is
+// built and is released here, before anything is logged.
+template <typename Log>
+Reply signed_in(std::unique_lock<std::mutex> lock, const Json& answer, const Log& log) {
+  lock.unlock();
+  report_issued(answer.at("tokens"), log);
+  return Reply::json(200, answer);
+}
+
 // 13800000001 becomes 138****0001. Shorter texts than seven characters come back unchanged, which
 // also keeps the two substr calls in range.
 std::string masked(const std::string& phone) {
@@ -242,19 +259,12 @@
   auto phone = text_member(body, "phone");
   auto password = text_member(body, "password");
   if (!phone || !password) return bad_request();
-  Json answer;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = users_by_phone_.find(*phone);
-    // An unknown phone and a wrong password give the same answer.
-    if (it == users_by_phone_.end() || it->second.password != *password)
-      return Reply::error(401, "invalid_credentials", "手机号或密码错误。", "invalid_credentials");
-    answer = session_answer_locked(it->second);
-  }
-  // Logged after the inner block has released the mutex, which log needs for itself.
-  log("issued access " + answer["tokens"]["accessToken"].get<std::string>());
-  log("issued refresh " + answer["tokens"]["refreshToken"].get<std::string>());
-  return Reply::json(200, answer);
+  std::unique_lock lock(mutex_);
+  auto it = users_by_phone_.find(*phone);
+  // An unknown phone and a wrong password give the same answer.
+  if (it == users_by_phone_.end() || it->second.password != *password)
+    return Reply::error(401, "invalid_credentials", "手机号或密码错误。", "invalid_credentials");
+  return signed_in(std::move(lock), session_answer_locked(it->second), [this](const std::string& line) { log(line); });
 }
 
 Reply AccountService::send_code(const Json& body) {
@@ -277,31 +287,25 @@
   auto phone = text_member(body, "phone");
   auto code = text_member(body, "code");
   if (!phone || !code) return bad_request();
-  Json answer;
-  {
-    std::lock_guard lock(mutex_);
-    auto sent = codes_.find(*phone);
-    if (sent == codes_.end() || sent->second != *code)
-      return Reply::error(400, "invalid_code", "验证码错误或已过期。");
-    // Only a matching code is used up; after a wrong one the right code still works.
-    codes_.erase(sent);
-    auto user = users_by_phone_.find(*phone);
-    // An unknown phone gets no session but a registration token, which sms_register then demands
-    // in place of the code that was just consumed.
-    if (user == users_by_phone_.end()) {
-      std::string token = "reg_" + random_letters_and_digits(kTokenLength);
-      registrations_[*phone] = token;
-      return Reply::json(200, {{"requiresRegistration", true},
-                               {"phone", *phone},
-                               {"target", masked(*phone)},
-                               {"registrationToken", token},
-                               {"expiresIn", 600}});
-    }
-    answer = session_answer_locked(user->second);
-  }
-  log("issued access " + answer["tokens"]["accessToken"].get<std::string>());
-  log("issued refresh " + answer["tokens"]["refreshToken"].get<std::string>());
-  return Reply::json(200, answer);
+  std::unique_lock lock(mutex_);
+  auto sent = codes_.find(*phone);
+  if (sent == codes_.end() || sent->second != *code)
+    return Reply::error(400, "invalid_code", "验证码错误或已过期。");
+  // Only a matching code is used up; after a wrong one the right code still works.
+  codes_.erase(sent);
+  auto user = users_by_phone_.find(*phone);
+  // An unknown phone gets no session but a registration token, which sms_register then demands
+  // in place of the code that was just consumed.
+  if (user == users_by_phone_.end()) {
+    std::string token = "reg_" + random_letters_and_digits(kTokenLength);
+    registrations_[*phone] = token;
+    return Reply::json(200, {{"requiresRegistration", true},
+                             {"phone", *phone},
+                             {"target", masked(*phone)},
+                             {"registrationToken", token},
+                             {"expiresIn", 600}});
+  }
+  return signed_in(std::move(lock), session_answer_locked(user->second), [this](const std::string& line) { log(line); });
 }
 
 Reply AccountService::sms_register(const Json& body) {
@@ -313,25 +317,19 @@
   // Checked before the registration token is touched, so a mismatch can be retried with the same
   // token.
   if (*password != *confirm) return Reply::error(400, "password_mismatch", "两次输入的密码不一致。");
-  Json answer;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = registrations_.find(*phone);
-    if (it == registrations_.end() || it->second != *token)
-      return Reply::error(400, "invalid_registration", "注册已过期，请重新获取验证码。");
-    registrations_.erase(it);
-    FakeUser user;
-    user.phone = *phone;
-    user.password = *password;
-    user.id = "user_" + std::to_string(next_user_++);
-    // `stored` refers to the map's element; `user` has been moved from and must not be read
-    // afterwards.
-    auto& stored = users_by_phone_[*phone] = std::move(user);
-    answer = session_answer_locked(stored);
-  }
-  log("issued access " + answer["tokens"]["accessToken"].get<std::string>());
-  log("issued refresh " + answer["tokens"]["refreshToken"].get<std::string>());
-  return Reply::json(200, answer);
+  std::unique_lock lock(mutex_);
+  auto it = registrations_.find(*phone);
+  if (it == registrations_.end() || it->second != *token)
+    return Reply::error(400, "invalid_registration", "注册已过期，请重新获取验证码。");
+  registrations_.erase(it);
+  FakeUser user;
+  user.phone = *phone;
+  user.password = *password;
+  user.id = "user_" + std::to_string(next_user_++);
+  // `stored` refers to the map's element; `user` has been moved from and must not be read
+  // afterwards.
+  auto& stored = users_by_phone_[*phone] = std::move(user);
+  return signed_in(std::move(lock), session_answer_locked(stored), [this](const std::string& line) { log(line); });
 }
 
 Reply AccountService::refresh(const Json& body) {
@@ -351,8 +349,7 @@
     refresh_tokens_.erase(it);
     tokens = issue_tokens_locked(user_id);
   }
-  log("issued access " + tokens["accessToken"].get<std::string>());
-  log("issued refresh " + tokens["refreshToken"].get<std::string>());
+  report_issued(tokens, [this](const std::string& line) { log(line); });
   return Reply::json(200, tokens);
 }
 
